The terrain benchmarks compare reading terrain and loading or saving an L2M file only with moving the same bytes whole. Those raw twins never build a matrix or convert a record, so the gap to the program's own time mixes unavoidable conversion with the program's overhead. Only the write-back has a baseline that includes encoding. Give reading terrain, loading L2M and saving L2M a comparable baseline each: the plainest code that does the same conversion between file and matrix, run for the same theaters, so we can tell how much time is really ours to save.

The opening comment states the purpose of these benchmarks: each terrain operation is set against a "Raw" twin that moves the same files whole. That answers how far the program is from the speed of the file system. It does not answer how far the program is from the best it could do, because a raw twin stops at a block of bytes while the program has to end with posts in a matrix, or start from them.

The registrations show the imbalance. `BM_WriteTerrainBack` has raw twins and also `BM_WriteTerrainBackEncodedDurable`, whose name says that encoding is part of it. `BM_ReadTerrain` has only `BM_ReadTerrainRaw`, `BM_LoadL2m` has only `BM_LoadL2mRaw`, and `BM_SaveL2m` has `BM_SaveL2mRaw` and `BM_SaveL2mRawAside`. `BM_FillFreshMatrix` covers the memory side of a read, but it touches no file, and its time cannot simply be added to a raw read to get a floor.

Sizes make this concrete. For 64 sections a side the map is 1024 x 1024 posts, which is 1,048,576 posts. At 12 bytes a post the matrix takes 12,582,912 bytes. The L2M file holds a 9-byte header and 9 bytes a post, so it is 9,437,193 bytes. The raw load moves those 9,437,193 bytes and stops, whereas a real load must also spread them over the 12,582,912 bytes of the matrix. Whatever that costs currently looks like overhead of `loadL2m`.

So I add three twins: `BM_ReadTerrainDecoded`, `BM_LoadL2mDecoded` and `BM_SaveL2mEncodedAside`. Each does the same input or output and the same record conversion, and leaves out the program's checks, progress reports and messages. They use `decodeRecords` and `encodeRecords` from the matrix header. Sharing these kernels is deliberate. If I wrote my own conversion loop, the difference between a twin and the real operation would partly measure two different loops instead of the work around them.

I consider timing the conversion alone, on bytes already in memory, and reject it. That number would have to be added to the raw read and the matrix fill, and the three overlap: writing the decoded posts is also what first touches the matrix memory. One benchmark that goes from file to matrix gives a figure that can be subtracted directly from the program's time.

The terrain read is the delicate one, because empty sections share storage. The O2 file is a table of 4-byte offsets, and many entries can point to offset 0. The twin reads the O2 file whole with `readWhole`, then reads the first section of the L2 file into `shared`. An entry of 0 decodes from `shared`. Any other entry reads its section into `section`. With this split, a shared section is read from disk once and decoded as many times as the map needs it.

An example shows the effect. With 7-byte records a section is 256 times 7, or 1792 bytes. Suppose the first entries are 0, 0, 1792 and 0. Before the loop the twin has read bytes 0 to 1791, so `next` is 1792. The first two entries decode from `shared` without any file access. The third equals `next`, so it is read straight on and `next` becomes 3584. The fourth decodes from `shared` again. The raw twin reads each stored byte once for the same file and writes no post at all, although four sections of the map, 1024 posts, come out of those two stored ones.

The writer stores sections in block order, so the offsets that are not 0 should normally follow one another. I still compare `offset` with `next` and call `fseek` when they differ. Without that, a file laid out in another order would be decoded from the wrong bytes and nothing would show it. When the order is sequential the comparison is the only cost. A 1 MiB stream buffer keeps the number of system calls low, since asking the system for every 1792-byte section on its own would make this baseline needlessly slow.

In an L2M file every record is 9 bytes and the posts are in matrix order, whatever layout the matrix has. The load twin therefore always uses `decodeRecords<NineByteRecords>`, and only the format given to the matrix follows `layoutOf(state)`. It works in blocks of 16 rows. At 1024 posts a row, a block is 16,384 posts or 147,456 bytes, and 64 blocks cover the file after the header. At 4096 posts a row, a block is 589,824 bytes and there are 256 of them. The stream is unbuffered, because the requests are already large and a second copy through a stream buffer would only add to the floor.

The save twin mirrors this with `encodeRecords<NineByteRecords>`, and it writes to a `.partial` file that it renames over the target. The program's own save replaces its target only when the new file is complete, so the comparable baseline has to include the rename. That is also why its name ends in `Aside`. I do not sync the file, since the declared contract of `saveL2m` speaks of replacing the target when complete and promises nothing about syncing.

For the header of the saved file I copy the first 9 bytes of the theater's existing L2M file, once, before timing starts. Assembling the extents and the format byte in the benchmark would put a second description of the file format here, which could drift from the real one. The header's cost inside the loop is one small write either way.

Memory needs the same care as files. The two decoding twins allocate with `allocateMatrixForOverwrite` and call `releaseMatrix` in every iteration, so each one pays for a fresh matrix, and the unfilled allocation avoids writing each post twice. The scratch buffers for records stay outside the loop, since a sensible reader would reuse them. The offset table is allocated afresh by `readWhole`, but at 64 sections a side it is only 16,384 bytes.

For throughput, `BM_ReadTerrainDecoded` reports the combined size of the L2 and O2 files, the same expression that already ends the function just before it, so the rates can be compared side by side. It counts stored bytes, so the repeated decoding of a shared section shows as time and not as extra bytes. The two L2M twins report time only.

What should be pinned down is that the twins do the real work. The matrix decoded from a theater's L2 and O2 files should hold the same posts as `readTerrain` gives, the matrix decoded from the L2M file should match `loadL2m`, and `encoded.L2M` should equal the theater's L2M file byte for byte. The section order, row by row from entry 0, is probably what the writer uses, and the first comparison would confirm it. I keep these comparisons out of the benchmarks, because they are checks of correctness and not of speed.

The new benchmarks are registered next to their operations with the same `Apply(sizes)`, so each runs for the same theaters and its line stands beside the one it explains. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. A full run takes longer, with three more benchmarks at every size, and `encoded.L2M` joins the files in the benchmark folder. The opening comment now describes the converting twins as well, because "Raw" alone no longer tells a reader how to interpret the results.

@@ -1,5 +1,8 @@
 // Reading and saving terrain against the raw cost of moving the same bytes, in one run:
-// each terrain benchmark has a "Raw" twin that reads (or writes) the same files whole.
+// each terrain benchmark has a "Raw" twin that reads (or writes) the same files whole, and a
+// "Decoded" (or "Encoded") twin that also turns the records into the posts of a matrix (or the
+// posts into records) with none of the program's checks. What a benchmark takes beyond its
+// converting twin is the program's own overhead.
 
 #include "base/input_file.h"
 #include "sample/sample_theater.h"
@@ -104,6 +107,61 @@
                             static_cast<std::int64_t>(fs::file_size(t.l2) + fs::file_size(t.o2)));
 }
 
+// The floor under a read that goes from the files to a matrix: the offsets read whole, the
+// stored sections read through one buffer and decoded into a fresh matrix, the section at
+// offset 0 read once for all the entries that share it (no layout told, nothing checked).
+void BM_ReadTerrainDecoded(benchmark::State& state) {
+    const RecordFormat format = layoutOf(state);
+    const auto sections = static_cast<std::int32_t>(state.range(0));
+    const Theater& t = theater(sections, format);
+    const std::int32_t extent = sections * postsPerSectionSide;
+    const std::size_t rowSize = postsPerSectionSide * recordSize(format);
+    std::vector<unsigned char> shared(postsPerSectionSide * rowSize);
+    std::vector<unsigned char> section(shared.size());
+    std::unique_ptr<unsigned char[]> offsets;
+    constexpr std::size_t bufferSize = std::size_t{1} << 20;
+    const auto buffer = std::make_unique<char[]>(bufferSize);
+    TerrainMatrix matrix;
+    for (auto _ : state) {
+        allocateMatrixForOverwrite(matrix, extent, extent, format);
+        benchmark::DoNotOptimize(readWhole(t.o2, offsets));
+        const unsigned char* entry = offsets.get();
+        std::FILE* l2 = std::fopen(t.l2.c_str(), "rb");
+        std::setvbuf(l2, buffer.get(), _IOFBF, bufferSize);
+        benchmark::DoNotOptimize(std::fread(shared.data(), 1, shared.size(), l2));
+        std::size_t next = shared.size(); // where the stream stands
+        for (std::int32_t row = 0; row < sections; ++row) {
+            for (std::int32_t column = 0; column < sections; ++column, entry += 4) {
+                const std::size_t offset =
+                    std::size_t{entry[0]} | (std::size_t{entry[1]} << 8) |
+                    (std::size_t{entry[2]} << 16) | (std::size_t{entry[3]} << 24);
+                if (offset != 0) {
+                    if (offset != next) {
+                        std::fseek(l2, static_cast<long>(offset), SEEK_SET);
+                    }
+                    benchmark::DoNotOptimize(std::fread(section.data(), 1, section.size(), l2));
+                    next = offset + section.size();
+                }
+                const unsigned char* record = offset == 0 ? shared.data() : section.data();
+                for (int y = 0; y < postsPerSectionSide; ++y, record += rowSize) {
+                    TerrainPost* post = &matrix.at(column * postsPerSectionSide,
+                                                   row * postsPerSectionSide + y);
+                    if (format == SevenByteRecords) {
+                        decodeRecords<SevenByteRecords>(record, postsPerSectionSide, post);
+                    } else {
+                        decodeRecords<NineByteRecords>(record, postsPerSectionSide, post);
+                    }
+                }
+            }
+        }
+        std::fclose(l2);
+        benchmark::DoNotOptimize(matrix.posts.data());
+        releaseMatrix(matrix);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(t.l2) + fs::file_size(t.o2)));
+}
+
 // The floor under any read: a fresh matrix of the theater's size, every post written once. The
 // matrix is 12 bytes a post whatever the files hold, so where empty sections share storage the
 // files are far smaller than the memory a read must fill.
@@ -141,6 +199,29 @@
     }
 }
 
+// The floor under a load that ends in a matrix: the file read in blocks of sixteen rows, each
+// decoded into a fresh matrix (the header read but not checked).
+void BM_LoadL2mDecoded(benchmark::State& state) {
+    const Theater& t = theater(static_cast<std::int32_t>(state.range(0)), layoutOf(state));
+    const auto extent = static_cast<std::int32_t>(state.range(0)) * postsPerSectionSide;
+    const std::size_t blockPosts = static_cast<std::size_t>(extent) * postsPerSectionSide;
+    std::vector<unsigned char> block(blockPosts * l2mRecordSize);
+    TerrainMatrix matrix;
+    for (auto _ : state) {
+        allocateMatrixForOverwrite(matrix, extent, extent, layoutOf(state));
+        std::FILE* f = std::fopen(t.l2m.c_str(), "rb");
+        std::setvbuf(f, nullptr, _IONBF, 0); // the blocks are large enough by themselves
+        benchmark::DoNotOptimize(std::fread(block.data(), 1, l2mHeaderSize, f));
+        for (std::int32_t row = 0; row < extent; row += postsPerSectionSide) {
+            benchmark::DoNotOptimize(std::fread(block.data(), 1, block.size(), f));
+            decodeRecords<NineByteRecords>(block.data(), blockPosts, &matrix.at(0, row));
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(matrix.posts.data());
+        releaseMatrix(matrix);
+    }
+}
+
 // The theater's matrix as the program reads it.
 TerrainMatrix matrixOf(const Theater& t) {
     BinaryReader l2;
@@ -186,6 +267,33 @@
     for (auto _ : state) {
         std::FILE* f = std::fopen(partial.c_str(), "wb");
         benchmark::DoNotOptimize(std::fwrite(bytes.get(), 1, size, f));
+        std::fclose(f);
+        fs::rename(partial, out);
+    }
+}
+
+// The floor under a save that starts from a matrix: blocks of sixteen rows encoded and written
+// beside the file, then renamed over it. The header is the one of the theater's own file.
+void BM_SaveL2mEncodedAside(benchmark::State& state) {
+    const Theater& t = theater(static_cast<std::int32_t>(state.range(0)), layoutOf(state));
+    const TerrainMatrix matrix = matrixOf(t);
+    unsigned char header[l2mHeaderSize] = {};
+    std::FILE* made = std::fopen(t.l2m.c_str(), "rb");
+    benchmark::DoNotOptimize(std::fread(header, 1, l2mHeaderSize, made));
+    std::fclose(made);
+    const std::size_t blockPosts = static_cast<std::size_t>(matrix.width) * postsPerSectionSide;
+    std::vector<unsigned char> block(blockPosts * l2mRecordSize);
+    const fs::path out = benchFolder() / "encoded.L2M";
+    fs::path partial = out;
+    partial += ".partial";
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(partial.c_str(), "wb");
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        benchmark::DoNotOptimize(std::fwrite(header, 1, l2mHeaderSize, f));
+        for (std::int32_t row = 0; row < matrix.height; row += postsPerSectionSide) {
+            encodeRecords<NineByteRecords>(&matrix.at(0, row), blockPosts, block.data());
+            benchmark::DoNotOptimize(std::fwrite(block.data(), 1, block.size(), f));
+        }
         std::fclose(f);
         fs::rename(partial, out);
     }
@@ -310,12 +418,15 @@
 
 BENCHMARK(BM_ReadTerrain)->Apply(sizes);
 BENCHMARK(BM_ReadTerrainRaw)->Apply(sizes);
+BENCHMARK(BM_ReadTerrainDecoded)->Apply(sizes);
 BENCHMARK(BM_FillFreshMatrix)->Apply(sizes);
 BENCHMARK(BM_LoadL2m)->Apply(sizes);
 BENCHMARK(BM_LoadL2mRaw)->Apply(sizes);
+BENCHMARK(BM_LoadL2mDecoded)->Apply(sizes);
 BENCHMARK(BM_SaveL2m)->Apply(sizes);
 BENCHMARK(BM_SaveL2mRaw)->Apply(sizes);
 BENCHMARK(BM_SaveL2mRawAside)->Apply(sizes);
+BENCHMARK(BM_SaveL2mEncodedAside)->Apply(sizes);
 BENCHMARK(BM_WriteTerrainBack)->Apply(sizes);
 BENCHMARK(BM_WriteTerrainBackRaw)->Apply(sizes);
 BENCHMARK(BM_WriteTerrainBackRawDurable)->Apply(sizes);
